The header and footer fields on the print settings page take formats such as `&L&f&R&d &t`, but the page shows only the raw codes. The user has to print something to find out what a format produces, and nothing on the page says which value codes exist.

The page should show, as the user types, how the header and the footer come out with sample values. This should respect the first page number and go blank while the header is ignored. Pointing at either field should list the value codes with what they give. Saved settings and change detection stay as they are.

The constructor gives `header_` and `footer_` a plain `QLineEdit` each, filled with the stored format. Their only connection is to `report`, which tells the dialog that something was edited. The user therefore sees the format exactly as it is stored, and nothing on the page shows what it turns into on paper.

That matters because the formats form a small language. `ExpandHeaderFooter` knows `&L`, `&C` and `&R` for the part of the line, and `&f`, `&F`, `&d`, `&t`, `&s`, `&p` and `&P` for values. It also turns `&&` into one ampersand and silently drops any other unit that follows an ampersand. A mistyped code thus disappears without complaint, and the user notices only on the printed page.

I want the page to answer two questions: what does this format produce, and what else could I type? The first calls for a preview that follows the fields. The second calls for a short list of the value codes, because a preview can only show codes that are already in the format.

The preview has to use `ExpandHeaderFooter` itself. A second parser in the page would be easy to write, but it would have to copy the rules about dropped units, a trailing ampersand and text before any part code, and it could drift away from them. The function is declared in `view/PrintJob.h`, takes a format and a `HeaderFooterValues`, and returns the three parts as separate strings, which is exactly what a preview needs. I include that header directly, since this file now uses those names on its own account.

The values have to be samples, because the page has no document to take them from: it is made with a parent widget only. `SampleValues` uses `example.txt` as the file name, the same name in the home folder as the full path, and the current date and time in the short form of the locale. The print job fills in its own date and time, and its form probably differs from the locale's short form in some set-ups. That is acceptable for a sample, and a comment says so.

The page number is not a fixed sample. `HeaderFooterValues` documents `page` as already counted from the first page number, so the value of `pageNumber_` is the right number for the first page. The total is a constant, `kSamplePages`, set to 10. The preview is for page one, so changing the spin box from 1 to 5 changes `&p` from 1 to 5 and leaves `&P` at 10.

Take the default header `&L&f&R&d &t`. Today the page shows those characters and nothing more. With the preview, the left part reads `example.txt`, the centre is empty, and the right part holds the current date, a space and the current time. For a footer typed as `Page &p / &P` with first page number 1, no part code comes first, so the text goes to the centre as `Page 1 / 10`.

For the widget I use a small `QFrame` subclass with three labels in the same grid cell, aligned left, centre and right. Three side-by-side columns would be the obvious layout, but they would cut a long full path at a third of the width even when the other parts are empty. Sharing one cell lets each part use the whole line. The labels ignore their horizontal size hint, so a long format cannot widen the dialog, and they keep the height of one line when empty, so the form does not jump.

Two details of `QLabel` need care. Its default text format guesses at rich text, so a header containing something like `<b>` could be interpreted as markup; plain text format prevents that. Left and right alignment are also mirrored in a right-to-left layout, whereas `&L` means the left part of the header, so the alignment is made absolute. A literal ampersand from `&&` is safe, because a label without a buddy does not treat it as a mnemonic.

The "Ignore Header" switch affects both lines: the job's `HeaderFormat` and `FooterFormat` are documented as empty when it is on. The preview follows that by expanding an empty string for both while `ignoreHeader_` is checked, so both frames go blank. The fields keep their text and stay editable, because the switch does not discard the formats, and clearing it brings the preview back.

The list of codes becomes a tooltip on both fields. Each line has a code and its expansion with the same sample values, for example `&f` followed by `example.txt`. A described list would need translated texts from the string table, and those belong outside this page. Code and sample side by side explain most codes without any words. The part codes `&L`, `&C` and `&R` have no value of their own, so they stay out of the table and are explained by the preview as the user types them.

One lambda, `preview`, recomputes both lines and both tooltips. It is connected to `textChanged` of the two fields, to `valueChanged` of the spin box and to `toggled` of the switch, next to the existing `report` connections. It reads `header_`, `footer_`, `ignoreHeader_` and `pageNumber_`, which do not all exist when it is defined, so its first direct call comes at the end of the constructor. The connections are safe before that, because each is made after its widget has its initial value.

The preview only reads the widgets, so it neither calls `ReportEdit` nor changes any setting. Opening the page still reports no edit, and typing a character still reports one through `report`. Nothing is written to the ini file that was not written before, and the work per keystroke is the expansion of two short strings and eight codes.

A test should find the labels by name, `headerPreviewLeft` and its siblings, set the header to `&Lx&Cy&Rz` and expect `x`, `y` and `z`. It should set the footer to `&p / &P` with first page number 5 and expect `5 / 10` in `footerPreviewCentre`. Checking `ignoreHeader` should empty all six labels, and clearing it should restore them. A freshly opened page should still give false from `Changed`. Date and time are better checked for being non-empty than for exact text, since they depend on the clock and the locale.

@@ -5,13 +5,21 @@
  * shown_. Changed compares the widgets against shown_, and Validate rejects unreadable margins and
  * unstorable header or footer text before Apply runs. Apply writes only the keys whose value
  * differs from shown_, then makes the written values the new shown_ and copies the four switches
- * into the global options.
+ * into the global options. A FormatPreview below each of the header and footer fields shows the
+ * typed format expanded with sample values, and the tooltip of both fields lists the value codes;
+ * neither takes part in Fields, Changed or Apply.
  */
 #include "ui/PrintingPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "app/GlobalOptions.h"
@@ -25,6 +33,7 @@
 #include "ui/PageFields.h"
 #include "ui/PreferencesDialog.h"
 #include "ui/UiText.h"
+#include "view/PrintJob.h"
 
 namespace kastrell {
 
@@ -39,6 +48,13 @@
 // Pointers to members let the loops read and write the i-th margin field of any PrintSettings.
 std::int32_t PrintSettings::*const kMargins[4] = {&PrintSettings::leftMargin, &PrintSettings::rightMargin,
                                                   &PrintSettings::topMargin, &PrintSettings::bottomMargin};
+
+// The codes of a header or footer that stand for a text, in the order the tooltip lists them. The
+// part codes &L, &C and &R have no text of their own and are left out.
+constexpr std::u16string_view kValueCodes[] = {u"&f", u"&F", u"&d", u"&t", u"&s", u"&p", u"&P", u"&&"};
+
+// The page count that "&P" shows in the previews.
+constexpr int kSamplePages = 10;
 
 // Opens the main ini, reads the print settings with the current global options, and closes the ini
 // again before returning the copy.
@@ -49,6 +65,80 @@
   return s;
 }
 
+// What the codes show in the previews: an invented file in the home folder, the present moment and
+// the first page of a job. A real job fills in its own date and time, whose form may differ from
+// the locale's short one used here.
+HeaderFooterValues SampleValues(int firstPage) {
+  const QString name = QStringLiteral("example.txt");
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale;
+  HeaderFooterValues v;
+  v.fileName = name.toStdU16String();
+  v.fullPath = QDir::home().filePath(name).toStdU16String();
+  v.date = locale.toString(now.date(), QLocale::ShortFormat).toStdU16String();
+  v.time = locale.toString(now.time(), QLocale::ShortFormat).toStdU16String();
+  v.saved = locale.toString(now, QLocale::ShortFormat).toStdU16String();
+  v.page = firstPage;
+  v.total = kSamplePages;
+  return v;
+}
+
+// One line per value code: the code and what it gives with these values. A code alone is text
+// before any part code, so its expansion is in the centre part.
+QString CodesToolTip(const HeaderFooterValues& values) {
+  QString tip;
+  for (std::u16string_view code : kValueCodes) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf16(code.data(), qsizetype(code.size()));
+    tip += QStringLiteral("  ");
+    tip += QString::fromStdU16String(ExpandHeaderFooter(code, values).centre);
+  }
+  return tip;
+}
+
+// A header or footer line as it comes out on the page. The three parts share one grid cell, so
+// each of them can use the whole width.
+class FormatPreview final : public QFrame {
+ public:
+  FormatPreview(const QString& name, QWidget* parent) : QFrame(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    auto* cell = new QGridLayout(this);
+    cell->setContentsMargins(4, 2, 4, 2);
+    left_ = AddPart(*cell, name + QStringLiteral("Left"), Qt::AlignLeft);
+    centre_ = AddPart(*cell, name + QStringLiteral("Centre"), Qt::AlignHCenter);
+    right_ = AddPart(*cell, name + QStringLiteral("Right"), Qt::AlignRight);
+  }
+
+  void ShowFormat(const QString& format, const HeaderFooterValues& values) {
+    const HeaderFooterParts parts = ExpandHeaderFooter(format.toStdU16String(), values);
+    left_->setText(QString::fromStdU16String(parts.left));
+    centre_->setText(QString::fromStdU16String(parts.centre));
+    right_->setText(QString::fromStdU16String(parts.right));
+  }
+
+ private:
+  QLabel* AddPart(QGridLayout& cell, const QString& name, Qt::AlignmentFlag side) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // A format may hold '<', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Absolute: "&L" is the left part in a right-to-left interface too.
+    label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // A long part is cut rather than widening the dialog, and an empty one keeps its line.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    cell.addWidget(label, 0, 0);
+    return label;
+  }
+
+  QLabel* left_;
+  QLabel* centre_;
+  QLabel* right_;
+};
+
 }  // namespace
 
 PrintingPage::PrintingPage(QWidget* parent) : PreferencesPage(parent), shown_(ReadShown()) {
@@ -56,6 +146,19 @@
   auto* form = new QFormLayout(this);
   // Every edit in any field reports the page as edited through ReportEdit.
   auto report = [this] { ReportEdit(*this); };
+  auto* headerPreview = new FormatPreview(QStringLiteral("headerPreview"), this);
+  auto* footerPreview = new FormatPreview(QStringLiteral("footerPreview"), this);
+  // Reads four of the fields below, so it is first called once all of them exist. "Ignore Header"
+  // leaves out the footer as well, so both previews are blank then.
+  auto preview = [this, headerPreview, footerPreview] {
+    const bool ignored = ignoreHeader_->isChecked();
+    const HeaderFooterValues values = SampleValues(pageNumber_->value());
+    headerPreview->ShowFormat(ignored ? QString() : header_->text(), values);
+    footerPreview->ShowFormat(ignored ? QString() : footer_->text(), values);
+    const QString codes = CodesToolTip(values);
+    header_->setToolTip(codes);
+    footer_->setToolTip(codes);
+  };
   const char* names[4] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
   for (int i = 0; i < 4; ++i) {
     // shown_.*kMargins[i] picks the stored twips for margin i, which are formatted as inches for
@@ -69,26 +172,35 @@
   }
   auto check = [this](unsigned text, const char* name, bool on) { return PageCheck(*this, UiText(text), name, on); };
   ignoreHeader_ = check(ids::kPrefIgnoreHeader, "ignoreHeader", shown_.ignoreHeader);
+  connect(ignoreHeader_, &QCheckBox::toggled, this, preview);
   form->addRow(ignoreHeader_);
   header_ = new QLineEdit(QString::fromStdU16String(shown_.header), this);
   header_->setObjectName(QStringLiteral("header"));
   footer_ = new QLineEdit(QString::fromStdU16String(shown_.footer), this);
   footer_->setObjectName(QStringLiteral("footer"));
   form->addRow(BuddyLabel(ids::kPrefHeader, header_, this), header_);
+  form->addRow(headerPreview);
   form->addRow(BuddyLabel(ids::kPrefFooter, footer_, this), footer_);
-  for (QLineEdit* e : {header_, footer_}) connect(e, &QLineEdit::textChanged, this, report);
+  form->addRow(footerPreview);
+  for (QLineEdit* e : {header_, footer_}) {
+    connect(e, &QLineEdit::textChanged, this, report);
+    connect(e, &QLineEdit::textChanged, this, preview);
+  }
   pageNumber_ = new QSpinBox(this);
   pageNumber_->setObjectName(QStringLiteral("pageNumber"));
   // The first page number is kept between 0 and kMaxFirstPageNumber by the spin box itself.
   pageNumber_->setRange(0, kMaxFirstPageNumber);
   pageNumber_->setValue(shown_.pageNumber);
   connect(pageNumber_, &QSpinBox::valueChanged, this, report);
+  connect(pageNumber_, &QSpinBox::valueChanged, this, preview);
   form->addRow(BuddyLabel(ids::kPrefPageNumber, pageNumber_, this), pageNumber_);
   drawMargin_ = check(ids::kPrefDrawMargin, "drawMargin", shown_.drawMargin);
   ignoreColor_ = check(ids::kPrefIgnoreColor, "ignoreColor", shown_.ignoreColor);
   printWrap_ = check(ids::kPrefPrintWrap, "printWrap", shown_.printWrap);
   separator_ = check(ids::kPrefSeparator, "separator", shown_.separator);
   for (QCheckBox* c : {drawMargin_, ignoreColor_, printWrap_, separator_}) form->addRow(c);
+  // The stored formats, before anything is typed.
+  preview();
 }
 
 QString PrintingPage::Title() const { return UiText(ids::kPrefPrintingTitle); }
